In the wait room each row shows the name a player chose. When two players in a room pick the same name, their rows read exactly the same. Nobody can tell which of the two is still not ready, and neither player can find their own row.

When players share a name, their rows should be told apart: a phone's own row should read "Ana (tú)", and every other row with that name should end with the last number of that player's address, as in "Ana (34)". Names that only one player uses should stay as they are.

UpdatePlayersJoinList fills the wait room with one row per player, and the row's text is simply clientList[i].clientName. Nothing compares that name with the others in the list, so two records with the same clientName give two rows with identical text. The waiting icon beside each row then means little, because a player cannot tell which namesake it belongs to. The record does hold something that separates the two: client, the player's address, which the loop already stores in playersIP for each held row. The information is there, and only the text leaves it out.

Take a list of three records: Ana with an address ending in 20, Luis in 21 and Ana in 34. Under the present lines every phone shows "Ana", "Luis", "Ana". With the new text, the phone ending in 34 shows "Ana (20)", "Luis", "Ana (tú)", while the phone ending in 21 shows "Ana (20)", "Luis", "Ana (34)". Luis sees his plain name, since nobody shares it. The same list therefore reads differently on each phone. That is intended, because finding one's own row is half of the need.

I considered numbering namesakes in joining order, as "Ana (2)". That is shorter to explain, but the number would move to another player when an earlier Ana leaves, and it tells nobody which row is theirs. The address belongs to the phone for as long as it stays in the room. The lobby's room list already falls back on the host's address when two rooms share a name, so this follows a habit the game has. I use only the last number because rooms are found by a scan of one /24 subnet, so the phones in a room probably share the rest of the address, and a full one would crowd the row.

The row's own mark needs to know which record is this phone's. The check that decides whether the join was taken asks the same question, by comparing r.client with Network().LocalIP(). I move that comparison into a small predicate, IsThisPhone, and use it in both places, so the seat check and the mark cannot come to disagree. The seat check keeps its meaning: if no record carries the local address, the phone still shows the room as full and returns.

A namesake is a record with the same clientName and a different client. Requiring a different address means a record never counts as its own namesake. The comparison runs over the whole clientList rather than only the rows on screen, so a player whose namesake falls past the last row is still marked. An empty clientName is left empty, because a bare number in brackets with no name before it would look like a fault. Names are compared exactly, so "Ana" and "ana" count as different names and both stay plain.

AddressEnd takes what follows the last dot. If an address had no dot, rfind would return npos, adding one wraps to zero, and the whole text would be used, which is a sensible result without a special case. The rows are rewritten from scratch on each joined list, so when one of two namesakes leaves, the next list gives the other one the plain name back. No state has to be kept for this.

Only the text of the row changes. playersIP still receives the bare address, and the ready marks are probably matched through it, so a longer label should not disturb them. The records themselves are not touched either, which means nothing different goes out on the network. The comment above the loop gains a sentence about shared names, since it describes what a row holds.

A test should feed the list above to a phone whose local address ends in 34 and check all three texts, then feed a list without the first Ana and expect plain "Ana" on this phone's row. It should also cover a phone that is not one of the namesakes, where both rows end in numbers, and a list of distinct names, where each row equals its clientName. The full-room case deserves a check too, because its condition now goes through the shared predicate.

@@ -17,6 +17,30 @@
 namespace {
 
 Discovery& Network() { return Deref(Discovery::instance, "Discovery.instance"); }
+
+// Whether a player's record is this phone's own.
+bool IsThisPhone(const ToFrom& player) { return player.client == Network().LocalIP(); }
+
+// The last number of a phone's address: the phones of a room share the rest of it, since a
+// room is found by a scan of one /24 subnet. An address without a dot is taken whole.
+std::string AddressEnd(const std::string& address) {
+  return address.substr(address.rfind('.') + 1);
+}
+
+// What the wait room's row shows for player `i` of the list: the name alone, unless another
+// player of the list has the same one. Then this phone's own row says so, and any other row
+// carries the end of its player's address.
+std::string RowName(const std::vector<ToFrom>& players, std::size_t i) {
+  const ToFrom& player = players[i];
+  const std::string& name = player.clientName;
+  const bool shared =
+      !name.empty() && std::any_of(players.begin(), players.end(), [&](const ToFrom& r) {
+        return r.client != player.client && r.clientName == name;
+      });
+  if (!shared) return name;
+  const std::string mark = IsThisPhone(player) ? "tú" : AddressEnd(player.client);
+  return name + " (" + mark + ")";
+}
 
 }  // namespace
 
@@ -249,9 +273,7 @@
     lastRoomListAt = time().time();
     // The first list tells whether the join was taken: a room that is full leaves it out.
     if (!seatTaken) {
-      const std::string& self = Network().LocalIP();
-      if (std::none_of(clientList.begin(), clientList.end(),
-                       [&](const ToFrom& r) { return r.client == self; })) {
+      if (std::none_of(clientList.begin(), clientList.end(), IsThisPhone)) {
         shell.ShowRoomFull();
         return;
       }
@@ -261,11 +283,12 @@
 
   // 1-2. One row a player, in the order they joined, each waiting until the ready marks come
   // back; the rows past the list are emptied, since a player that left is gone from it.
+  // Players who share a name are told apart in their rows, for as long as they share it.
   const std::size_t rows = playerNames.size();
   playersIP.assign(rows, std::string());
   for (std::size_t i = 0; i < rows; ++i) {
     const bool held = i < clientList.size();
-    playerNames[i]->SetText(held ? clientList[i].clientName : "");
+    playerNames[i]->SetText(held ? RowName(clientList, i) : "");
     if (held) playersIP[i] = clientList[i].client;
     waitIcon[i]->SetEnabled(held);
     readyIcon[i]->SetEnabled(false);
